When a note line is joined from more than 4,096 lines of the GEDCOM file, a character far into it that has to be written as "?" is reported at the wrong line. Where no "?" comes before it, the warning names the last line still remembered, which can lie thousands of lines too early, so the user looks in the wrong place. We want the warning to name the line that really holds the character, even when thousands of cleanly encoded lines come before it. The memory kept for line positions should stay bounded as it is today.

A NOTE or CONT line and the CONC lines after it are joined into one text, `line_`, and `lineStarts_.starts` records where each file line begins in that text. `NoteText::conc` adds an entry only while the table holds fewer than `kMostLineStarts` entries, which is 4,096. After that the text goes on growing, but the table does not. `lineAt` finds the last start at or before an offset, so every offset in the later text resolves to the last recorded entry. The comment on the constant admits this.

Take a note that begins on line 10 with "a", followed by CONC lines 11 to 5010. Each of them gives "a", except the last, which gives a Cyrillic letter that code page 437 lacks. Today the table takes line 10 and then lines 11 to 4105, which makes 4,096 entries. The Cyrillic letter stands at offset 5000, the last start at or before it is the one at offset 4095, and the warning says line 4105. The character is really on line 5010.

Raising the constant would only move the point where this happens, and the table would grow with it. The useful fact is that only the first replaced character of a unit is ever reported. Once a stretch of text is known to be encoded without any "?", nobody will ask for its lines, so their entries can go. If the stretch does hold a "?", the first one lies in text the table already covers, and later entries are not needed. So the table can be cleared at the moment it fills, or left full for good.

To find out which case applies, I encode the stretch when the table reaches 4,096 entries. I cannot use `encoder_` itself, because `replacedCount()` counts over everything it encodes, and the same characters would be counted again when the line is added to the store. `dropSettledStarts` therefore takes the `TextEncoder` by value and compares the count of that copy before and after. When `plain_` is still true, every value so far is printable ASCII, which needs no encoding, so the check is skipped.

The boundary needs care. The encoder composes a letter with the combining marks after it, and the marks may come on the next CONC line. If the last value ends in "e" and the next begins with a mark that does not compose with it, the replaced character is probably located at the "e", in a value that looks clean so far. So the last character that is not a combining mark stays unsettled. `lastBaseOf` walks back to it, skipping UTF-8 continuation bytes and marks. In a code page 437 text it simply takes the last byte.

Only the text from the first start up to that character is tested. When it is clean, the starts before the one that holds the character are erased, and the remaining first start is moved to the character's own offset. This means the next test begins at a whole letter and never at a mark cut off from its letter. Each stretch is also tested only once, so the extra encoding stays linear in the length of the line, however often the table fills.

In the example, the table fills at line 4105 with the text at 4,096 characters. The last character is at offset 4095, `plain_` is true, and the table shrinks to that single start for line 4105. Lines 4106 to 5010 are then recorded as usual, and offset 5000 resolves to line 5010. If line 20 also held a Cyrillic letter, the test would find a replacement, the table would stay full, and the warning would name line 20, as it does today.

CONC lines without a value need a small addition. They all start at the same offset, and a few thousand of them would fill the table while the last letter stays in an earlier value, so nothing could be dropped. When the last start already equals `line_.size()`, I overwrite its line number. `lineAt` picks the last of several equal offsets anyway, so the answer does not change. I also stop recording once `unit_.replaced` is not zero, because the unit's first replacement is then already known. What remains is a run of thousands of CONC lines holding combining marks alone, which still fills the table. I accept that.

`lineAt` and the dropping step need the same search, so it moves into `startAfter`. `lineAt` still returns 0 for an offset before the first start. Such offsets can now exist, but only where nothing is replaced, and a comment should say so. The record reader passes each line's number to `conc`, and that call keeps its signature.

A test should pin down the example with line 5010, and the variant with an earlier replacement at line 20. It should cover a replacement after the table has filled twice, and a mark that follows its letter across the line where the table fills. It should also check that `replacedCount()` counts each character once, since that would reveal a test run on the shared encoder. An existing test that expects the last remembered line past 4,096 would have to change, and that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 
+#include "import/charsets/cp437_encoder.h"
+#include "import/charsets/utf8.h"
 #include "import/fields/note_wrap.h"
 #include "import/input/gedcom_lines.h"
 
@@ -32,9 +34,47 @@
   }
 }
 
-// The lines of the file a note line is known to be joined from; a replacement after
-// the last of them is told at that line.
+// The lines of the file a note line is known to be joined from. When there are so many,
+// those whose text is encoded without a "?" are forgotten (dropSettledStarts); when one
+// has a "?", the first is among them, and no more are needed.
 constexpr size_t kMostLineStarts = 4096;
+
+using LineStarts = std::vector<std::pair<size_t, uint64_t>>;
+
+// The first of the starts that lies after at.
+LineStarts::const_iterator startAfter(const LineStarts& starts, size_t at) {
+  return std::upper_bound(
+      starts.begin(), starts.end(), at,
+      [](size_t offset, const std::pair<size_t, uint64_t>& start) { return offset < start.first; });
+}
+
+// Where the last character that is no combining mark begins: marks still to come may join it.
+size_t lastBaseOf(std::string_view text, TextForm form) {
+  size_t at = text.size();
+  while (at > 0) {
+    --at;
+    if (form == TextForm::kCp437) break;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+    size_t length = 0;
+    if (!isCombiningMark(decodeUtf8At(text, at, length))) break;
+  }
+  return at;
+}
+
+// Forgets the starts before the text's last letter when nothing before it becomes "?". The
+// encoder is a copy, as the text is encoded (and its "?" counted) again when the line is added.
+void dropSettledStarts(LineStarts& starts, std::string_view text, bool plain, TextForm form,
+                       TextEncoder encoder) {
+  size_t from = starts.front().first, base = lastBaseOf(text, form);
+  if (base <= from) return;
+  if (!plain) {
+    uint32_t before = encoder.replacedCount();
+    encoder.encode(text.substr(from, base - from));
+    if (encoder.replacedCount() != before) return;
+  }
+  starts.erase(starts.begin(), std::prev(startAfter(starts, base)));
+  starts.front().first = base;  // the next look begins at a whole letter
+}
 
 size_t charactersOf(std::string_view text, TextForm form) {
   return form == TextForm::kCp437 ? text.size() : utf8Length(text);
@@ -42,10 +82,9 @@
 
 }  // namespace
 
+// 0 before the first start: the lines there were forgotten, as nothing in them is replaced.
 uint64_t NoteLineStarts::lineAt(size_t at) const {
-  auto after = std::upper_bound(
-      starts.begin(), starts.end(), at,
-      [](size_t offset, const std::pair<size_t, uint64_t>& start) { return offset < start.first; });
+  auto after = startAfter(starts, at);
   return after == starts.begin() ? 0 : std::prev(after)->second;
 }
 
@@ -242,10 +281,20 @@
 void NoteText::conc(std::string_view value, uint64_t lineNumber) {
   // A line that runs on beyond what any database holds is not joined further.
   if (unit_.characters + line_.size() / 4 > kMostNoteText) return;
-  if (lineStarts_.starts.size() < kMostLineStarts) {
-    lineStarts_.starts.emplace_back(line_.size(), lineNumber);
+  LineStarts& starts = lineStarts_.starts;
+  // Only the unit's first replacement is told: once it is known, no starts are needed.
+  bool recorded = unit_.replaced == 0 && !starts.empty() && starts.size() < kMostLineStarts;
+  if (recorded) {
+    if (starts.back().first == line_.size()) {
+      starts.back().second = lineNumber;  // the line before gave no text
+    } else {
+      starts.emplace_back(line_.size(), lineNumber);
+    }
   }
   append(value);
+  if (recorded && starts.size() == kMostLineStarts) {
+    dropSettledStarts(starts, line_, plain_, decoder_.form(), encoder_);
+  }
 }
 
 void NoteText::append(std::string_view value) {
